When the disk has less free space than the usual claim ahead, each write that needs new space reserves just its own bytes, so many small writes each cost a refused and a granted claim. Reserve a smaller stretch ahead while room allows, even though the file then holds that space. A full disk must still fail only writes that do not fit.

ClaimFor knows two sizes: kClaimAhead, which is 1 MiB past the start of the write, and the exact end of the write. Once the disk has less than about 1 MiB left, the first claim is refused and the second covers only this write. claimed_to then equals the end of the write, so the next sequential write repeats both attempts. The saving that the constant's comment promises, one claim for many writes, is lost even with hundreds of kilobytes still free.

I want the distance to shrink in halves down to a floor of 64 KiB, with the exact claim as the last resort. Restarting at 1 MiB each time would make things worse close to a full disk, because every small write would go through all the refusals again. So NumberedFile remembers a distance: a granted claim stores twice the distance that worked, clamped between 64 KiB and 1 MiB. In the last few kilobytes a small write therefore still costs one refusal and one exact claim, as it does now, and if space is freed the distance grows back.

Take a new file, 300 KiB free and sequential writes of 102 bytes. Today the first write is refused 1 MiB and gets [0, 102), and the second is refused again and gets [102, 204). With halving, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the first 2570 writes need no further claim. The next one crosses 262144 and, with 44 KiB left, falls back to its exact end.

Error 61 must still come only after a claim that ends exactly at the write's end is refused, so that check sits after the refusal. A write longer than the current distance reaches it sooner, since a smaller distance cannot shorten the claim. The cost is that a nearly full disk gives this file more space in advance, which another writer cannot use meanwhile. A test should fill a ScopedDiskSpace of 300 KiB through one file and check that exactly that many bytes are accepted before 61.

@@ -26,6 +26,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // How far ahead of the buffer space is claimed at once: one claim serves many writes.
 constexpr int64_t kClaimAhead = 1024 * 1024;
+// On a disk with less room the distance is halved, down to this, before a write claims only its
+// own bytes.
+constexpr int64_t kLeastClaimAhead = 64 * 1024;
 
 struct NumberedFile {
   int descriptor = -1;
@@ -49,6 +52,7 @@
   // reserved ahead of the buffer. Where the file system cannot claim, every write goes through.
   int64_t claimed_from = 0;
   int64_t claimed_to = 0;
+  int64_t claim_ahead = kClaimAhead;  // how far ahead the next claim tries first
   bool write_through = false;
   bool in_one_look = false;  // a OneLook has looked at the file for the reads that follow
 };
@@ -220,13 +224,16 @@
 }
 
 // Holds the space of the bytes [from, to) before they are taken into the buffer, so that a full
-// disk fails this write and not the later flush of bytes already accepted. Claims well ahead, or
-// just what the write needs when the disk has less room; raises 61 when not even that is there.
+// disk fails this write and not the later flush of bytes already accepted. Claims well ahead, less
+// far when the disk has less room, and at last just what the write needs; raises 61 when not even
+// that is there. The next claim starts from twice the distance that was granted, so that a nearly
+// full disk is not asked for every distance again and a freed one is soon claimed well ahead.
 void ClaimFor(NumberedFile& file, int64_t from, int64_t to) {
   if (file.write_through || (from >= file.claimed_from && to <= file.claimed_to)) return;
   const bool extends = from >= file.claimed_from && from <= file.claimed_to;
   const int64_t start = extends ? file.claimed_to : from;
-  for (const int64_t end : {std::max(to, from + kClaimAhead), to}) {
+  for (int64_t ahead = file.claim_ahead;; ahead = ahead > kLeastClaimAhead ? ahead / 2 : 0) {
+    const int64_t end = std::max(to, from + ahead);
     const Claim claim = ClaimOnDisk(file.descriptor, start, end);
     if (claim == Claim::kUnsupported) {
       file.write_through = true;
@@ -236,10 +243,11 @@
     if (claim == Claim::kClaimed) {
       if (!extends) file.claimed_from = from;
       file.claimed_to = end;
+      file.claim_ahead = std::clamp(ahead * 2, kLeastClaimAhead, kClaimAhead);
       return;
     }
-  }
-  Raise(err::kDiskFull);
+    if (end == to) Raise(err::kDiskFull);
+  }
 }
 
 // A write that went straight to disk and failed there is taken back as far as it lengthened the
